Releasing pages behind a front-to-back reader currently holds a process-wide lock for as long as the system takes to drop them. During that time no other thread can open a mapped file, close one, or release pages of an unrelated file, so concurrent merges and searches wait on each other for no reason. A release should hold up other files only for a brief lookup, while still never touching addresses that have been unmapped and reused. Also, running out of memory while a file is being mapped must not leave the map behind with no owner. Which pages are released must not change.

`MapRegistry::release` takes `m_mutex`, finds the map that contains `from`, rounds the range to whole pages and calls `madvise` with `MADV_DONTNEED`, all under the same lock. The table behind that mutex is shared by every mapped file in the process, because `instance()` returns one static registry. `add` and `remove` need the same mutex, so opening or closing any mapped file waits for whichever `madvise` is in progress.

This matters because releases are part of normal work. The postings merge, the block compressor and the term dictionary code all give back pages as they go, and some of them pass a whole section at once. The cost of `MADV_DONTNEED` grows with the number of resident pages in the range, so a large section probably holds the lock far longer than the lookup does. Suppose one thread releases 1 GiB of postings while another opens a 300 KiB file. With the present code the second thread stops in `add` until the whole 1 GiB has been processed. Once the lock covers only the table, it waits at most for another thread's map operation on that table.

The lock cannot simply be dropped before `madvise`, and the present comment says why: the map could be unmapped in between and its addresses reused, and the call would then act on somebody else's memory. For private memory, `MADV_DONTNEED` discards the contents, so that would be corruption and not just a wasted hint. Whatever replaces the long lock has to guarantee that the map outlives the call.

A `std::shared_mutex` is the smallest alternative, but it solves only half of the problem. Releases could run side by side, yet `add` and `remove` would still need exclusive access and would still wait for every `madvise` in progress. A mutex per map would need something to keep that mutex alive while a releasing thread waits on it, which is an ownership question again. Ownership already exists here: each `Mapping` lives in a `shared_ptr` handed to `SharedBytes::from_owner`. I therefore let the registry store a `weak_ptr` per map, and a release turns it into a `shared_ptr` under the lock and works on the pages after the lock is gone.

The weak reference is essential, since a strong one in the registry would keep every file mapped for good. It also leaves `owner_use_count` alone at rest, because weak references do not count there; the count is one higher only while a release is running. If the last owner has just gone, `lock()` returns null and the release does nothing. That is correct, because the whole map is about to disappear anyway.

One consequence needs care. A releasing thread can now end up holding the last reference, so `~Mapping` may run inside `release_mapped_pages`. The destructor calls `remove`, which takes `m_mutex`, and `std::mutex` is not recursive. The temporary owner must therefore be dropped only after the registry lock has been released. `find` returns the `shared_ptr` by value and its guard ends with the function, so the owner is destroyed in the caller with no lock held. The order inside the destructor stays as it is, `remove` first and `munmap` second, so an address cannot be given to a new map while the old entry is still in the table.

The second problem is in the construction. `map_file_read_only` calls `mmap` first and then `make_shared<const Mapping>`, whose constructor registers the map. If the shared allocation throws, nothing owns the address. If the table insertion inside `add` throws, the constructor has not finished, so `~Mapping` does not run and the map leaks as well. I create an empty `Mapping` before calling `mmap`, fill in its address and length once the call succeeds, and register it last. A failed allocation then happens before there is a map, and a failed insertion unwinds through a destructor that unmaps. Erasing an address that never got into the table is harmless.

The empty state means the destructor has to return early when `address` is null, which is also the path taken when `mmap` fails. The error for that case still comes from the `errno` value saved right after the call, so callers get the same `IoError`.

The page arithmetic moves into `Mapping` unchanged. Take 4096-byte pages, a 307200-byte map, and a release of 10 MiB starting at offset 204800. The present code clamps the end to 307200 and advises 102400 bytes, which is 25 pages, and the new code does the same. With a start at offset 204801, both round up to 208896 and give back 24 pages. A heap address above the nearest map still fails the `from >= map_end` check and is left alone.

The existing expectations about clamped ranges, heap buffers and null data should hold as they are. A useful additional test runs one thread that releases a mapped file in a loop while others open and drop maps, then checks that the bytes still read back correctly. Under a thread sanitizer it would also exercise the case where a release drops the last owner. The allocation failures are harder to provoke, so I rely on the order of construction there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -14,7 +15,10 @@
 namespace fendra {
 namespace {
 
-// The live maps of files, by start address: release_mapped_pages acts only inside one of them.
+struct Mapping;
+
+// The live maps of files, by start address: release_mapped_pages acts only inside one of them. The registry keeps
+// no map alive, and its lock covers the table alone, never the work on a map's pages.
 class MapRegistry {
 public:
     // Never destroyed: a map held by a static object may outlive any static registry.
@@ -22,21 +26,46 @@
         static MapRegistry* const registry = new MapRegistry;
         return *registry;
     }
-    void add(const void* address, std::size_t len) {
+    void add(const void* address, std::weak_ptr<const Mapping> mapping) {
         const std::lock_guard lock(m_mutex);
-        m_maps[reinterpret_cast<std::uintptr_t>(address)] = len;
+        m_maps[reinterpret_cast<std::uintptr_t>(address)] = std::move(mapping);
     }
     void remove(const void* address) {
         const std::lock_guard lock(m_mutex);
         m_maps.erase(reinterpret_cast<std::uintptr_t>(address));
     }
-    // Under the lock, so that no map is released (and its addresses reused) while its pages are given back.
-    void release(std::uintptr_t from, std::uintptr_t to) {
+    // The only map that can contain `at` (the last one starting at or before it; its end is not checked here), or
+    // null. The caller shares it: it is not unmapped, nor its addresses reused, until the caller lets go. That may
+    // destroy the map, which takes the lock again, so the result must be dropped outside the lock.
+    [[nodiscard]] std::shared_ptr<const Mapping> find(std::uintptr_t at) {
         const std::lock_guard lock(m_mutex);
-        auto it = m_maps.upper_bound(from);
-        if (it == m_maps.begin()) return;
+        auto it = m_maps.upper_bound(at);
+        if (it == m_maps.begin()) return nullptr;
         --it;
-        const std::uintptr_t map_end = it->first + it->second;
+        return it->second.lock();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::uintptr_t, std::weak_ptr<const Mapping>> m_maps;
+};
+
+// Owns one map; empty (a null address) until the map is made.
+struct Mapping {
+    void* address = nullptr;
+    std::size_t len = 0;
+    Mapping() = default;
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+    ~Mapping() {
+        if (address == nullptr) return;
+        // Out of the registry first: once unmapped, the addresses may become another map's.
+        MapRegistry::instance().remove(address);
+        ::munmap(address, len);
+    }
+    // Gives back the whole pages of from .. to that lie in this map; nothing when `from` is past its end.
+    void release_pages(std::uintptr_t from, std::uintptr_t to) const noexcept {
+        const std::uintptr_t map_end = reinterpret_cast<std::uintptr_t>(address) + len;
         if (from >= map_end) return;
         to = std::min(to, map_end);
         const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
@@ -45,22 +74,6 @@
         const std::uintptr_t last = to / page * page;
         if (first < last) (void)::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
     }
-
-private:
-    std::mutex m_mutex;
-    std::map<std::uintptr_t, std::size_t> m_maps;
-};
-
-struct Mapping {
-    void* address = nullptr;
-    std::size_t len = 0;
-    Mapping(void* a, std::size_t l) : address(a), len(l) { MapRegistry::instance().add(a, l); }
-    Mapping(const Mapping&) = delete;
-    Mapping& operator=(const Mapping&) = delete;
-    ~Mapping() {
-        MapRegistry::instance().remove(address);
-        ::munmap(address, len);
-    }
 };
 
 }  // namespace
@@ -68,7 +81,8 @@
 void release_mapped_pages(const std::uint8_t* data, std::size_t len) noexcept {
     if (data == nullptr || len == 0) return;
     const auto from = reinterpret_cast<std::uintptr_t>(data);
-    MapRegistry::instance().release(from, from + len);
+    // Shared for the length of the call, so the map cannot go while its pages are given back.
+    if (const auto mapping = MapRegistry::instance().find(from)) mapping->release_pages(from, from + len);
 }
 
 IoResult<SharedBytes> map_file_read_only(const std::string& path) {
@@ -78,11 +92,15 @@
     const auto len = static_cast<std::size_t>(file->size());
     if (len == 0) return SharedBytes();
     const int fd = file->fd();
+    // The owner comes before the map, so that no failed allocation leaves a map without one.
+    auto mapping = std::make_shared<Mapping>();
     void* address = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
     const int code = errno;
     // The map keeps its own reference to the file: the descriptor closes with `file`.
     if (address == MAP_FAILED) return std::unexpected(IoError::from_errno(code));
-    auto mapping = std::make_shared<const Mapping>(address, len);
+    mapping->address = address;
+    mapping->len = len;
+    MapRegistry::instance().add(address, mapping);
     return SharedBytes::from_owner(std::move(mapping), static_cast<const std::uint8_t*>(address), len);
 }
 
